Some double-click monitor tests pass even when the behaviour they describe is absent. The cursor move after stop or unload is followed by no check. The switched-off monitor is never compared with one that draws corner marks under the same hover. The view corners expected for the line are those already left by the polyline pass. The viewport test clears the command journal without reading it, and tries one current viewport only. These checks should fail when the monitor misbehaves, because otherwise a regression goes unnoticed. The monitor itself should not change.

The common fault in these tests is that a check, or the place where a check belongs, cannot tell correct behaviour from nothing happening at all. A test that expects silence is only worth something if the same stimulus is known to produce a sound when the monitor is on. A test that expects a stored value is only worth something if the value was not already there.

The plainest instance is the stop and unload test. After the monitor goes, the test makes `second` the current drawing and runs a hover at (1, 1, 0), but the next statements only restore `m_document` and reattach the module objects. Nothing reads the result of the hover, so only a crash would make that step fail. If the monitor recorded the move anyway, the test would still pass.

`CursorPoint()` is the natural thing to read, because the test for the switched-off monitor already uses it to ask whether a hover was recorded. After the stop I compare it with (1, 1, 0) and expect a difference. I also hover at (2, 1, 0) once `m_document` is current again, since the monitor is meant to leave that drawing as well.

That alone would still be weak, because a hover that never reaches any monitor in `second` would satisfy it too. So before the stop I hover in `second` while the monitor is attached and expect the point to be stored. The x coordinate is 11.5 in the stop pass and 21.5 in the unload pass. With one fixed point, the second pass could be satisfied by the value from the first, which is the very fault I am removing.

I do not expect the cursor point to keep its earlier value after the stop. `Stop` or the unload may legitimately reset it, and I would need to check their code before fixing that in a test. Expecting only that the new point is not stored holds in either case and states exactly what the test is about.

The test for a monitor that is off has the same weakness in another form. It hovers over a polyline and expects no polyline primitives, but its hover leaves `historyBits` alone and the test sets neither a glyph size nor a viewport scale. The test that does see marks sets all three, so the present hover probably draws nothing even with the monitor on. The empty recorder therefore says little about the monitor being off.

I give the hover everything that the marks need: a glyph size of 8, a viewport area of (2, 4) and `Acad::ePickMask`. After both off passes I start the monitor and repeat the same hover, which must then give four polyline primitives and a stored cursor point. A small local lambda runs the hover in both situations, so the two cannot drift apart. It also makes `m_document` current, because that is the drawing the polyline belongs to.

The final hover uses (6.75, 1.5) and not (3.25, 1.5). `gSuperMonitor` keeps its state between tests, so storing (3.25, 1.5) at the end would break the off passes if the test were repeated in one process. The started monitor needs no clean-up of its own, because the fixture's `TearDown` stops it.

The input point test checks the view corners in a polyline pass and a line pass, but one shift of (100, 200) is set before the loop. Both passes therefore expect (100, 200) and (200, 300). Suppose the monitor stopped storing corners for a line: the values from the polyline pass would still be in place, and the line pass would succeed. The loop's comment says that the corners are stored in both passes, yet only the first pass shows it.

I move the shift into the loop and give the line pass (300, 500). The polyline pass still expects (100, 200) and (200, 300), while the line pass now expects (300, 500) and (400, 600). Stale corners from the first pass would read (100, 200) and fail. Clearing the corners between the passes would be an alternative, but that would mean stopping the monitor and relying on what `Stop` does with them. A different shift needs no such assumption.

The viewport test clears `kvtyp.context` before each click but never looks at it afterwards, so only the return value of the click is checked. A refused click that still started an edit would go unnoticed, and so would a handled click that started none. I compare `RunCommands()` with the single `DEdit` line for a picked entity and with an empty list otherwise. The text of that line is the one this file already expects when a double click on a polyline goes through `DEdit`.

The same test has a second gap. With viewport 2 current, the click at (5, 5) is handled and the click at (50, 50) is refused, but that pattern also fits a monitor that simply refuses the second place. Making viewport 3 current and expecting the opposite outcome removes that explanation: (50, 50) is then picked and (5, 5) is refused. The same two points are used under both settings, so only the current viewport can decide.

With four rows in that table, a refusal could also come from a monitor that an earlier row left disarmed. I therefore start the monitor at the beginning of each row and stop it at the end. The start follows the change of `CVPORT`, which keeps the present order. Each row gets a name for `SCOPED_TRACE`, because a bare pair of numbers would not say which combination failed. The comment above the test mentions only `CVPORT` 2, so it has to mention 3 as well.

No existing check is dropped or loosened, and the monitor's own code stays as it is. The new expectations rest on behaviour that these tests already assume: hovers store the cursor point, an eligible polyline gets four marks, and a double click on a linked polyline runs `DEdit`. The one step that goes a little further is viewport 3 being current, and it follows from the rule that the test's own comment states.

@@ -88,6 +88,14 @@
     gEventsCaller.documentActivated(m_document);
     ASSERT_TRUE(Monitors(second, &gSuperMonitor));
     ASSERT_TRUE(Monitors(m_document, &gSuperMonitor));
+    // While the monitor is on, a cursor move in the other drawing does reach it; otherwise the
+    // silence checked after the stop would prove nothing. The point differs from pass to pass, so
+    // the one stored in the first pass cannot stand in for the second.
+    const double x = unload ? 21.5 : 11.5;
+    acDocManager->setCurDocument(second);
+    kvs::testing::host::runHover(kvs::testing::host::Hover(AcGePoint3d(x, 2.5, 0)));
+    EXPECT_EQ(gSuperMonitor.CursorPoint(), KvGePoint3d(x, 2.5, 0));
+    acDocManager->setCurDocument(m_document);
     if (unload) {
       DetachModuleObjects();
     } else {
@@ -98,8 +106,12 @@
     EXPECT_EQ(MouseHooks(), 0);
     acDocManager->setCurDocument(second);
     kvs::testing::host::runHover(kvs::testing::host::Hover(AcGePoint3d(1, 1, 0)));
+    EXPECT_NE(gSuperMonitor.CursorPoint(), KvGePoint3d(1, 1, 0)) << "the move calls nothing";
     // The next pass has to begin with m_document current again, as the first one did.
     acDocManager->setCurDocument(m_document);
+    // The drawing the monitor was started in is left in the same way.
+    kvs::testing::host::runHover(kvs::testing::host::Hover(AcGePoint3d(2, 1, 0)));
+    EXPECT_NE(gSuperMonitor.CursorPoint(), KvGePoint3d(2, 1, 0)) << "the move calls nothing";
     // The unload pass comes last, and the module objects it detached are attached again so that
     // the test ends with them in place.
     if (unload) AttachModuleObjects(kModuleDataObjects);
@@ -136,6 +148,21 @@
 TEST_F(SuperMonitorTest, BridgeRowsLeaveAMonitorThatIsOff) {
   const AcDbObjectId polyline = AddPolyline(0, 0, 10, 4);
   Param(kParamShiftRightZoom, true);
+  // Everything that a monitor which is on needs for its marks is in place: a glyph size, a viewport
+  // scale and a hover that reports the polyline as picked. Only the monitor being off can then keep
+  // the marks away.
+  kvs::testing::host::setOsnapGlyphSize(8);
+  kvs::testing::host::GiRecorder& recorder = kvs::testing::host::giRecorder();
+  recorder.testViewport().area = AcGePoint2d(2, 4);
+  const auto hoverPolyline = [&](const AcGePoint3d& at) {
+    // The polyline belongs to m_document, so the cursor has to move in that drawing.
+    acDocManager->setCurDocument(m_document);
+    recorder.clear();
+    kvs::testing::host::Hover hover(at);
+    hover.picked.push_back({{polyline}, 0});
+    hover.historyBits = Acad::ePickMask;
+    kvs::testing::host::runHover(hover);
+  };
   for (bool started : {false, true}) {
     SCOPED_TRACE(started ? "switched off" : "never started");
     if (started) {
@@ -160,16 +187,19 @@
     gEventsCaller.commandEnded(u"LINE");
     EXPECT_FALSE(gSuperMonitor.IsArmed());
 
-    kvs::testing::host::GiRecorder& recorder = kvs::testing::host::giRecorder();
-    recorder.clear();
     // No other test in this file uses the point (3.25, 1.5), so a cursor point kept from one of
     // them cannot be taken for one stored by this hover.
-    kvs::testing::host::Hover hover(AcGePoint3d(3.25, 1.5, 0));
-    hover.picked.push_back({{polyline}, 0});
-    kvs::testing::host::runHover(hover);
+    hoverPolyline(AcGePoint3d(3.25, 1.5, 0));
     EXPECT_NE(gSuperMonitor.CursorPoint(), KvGePoint3d(3.25, 1.5, 0));
     EXPECT_TRUE(recorder.primitives("polyline").empty()) << "no corner marks";
   }
+  // Switched on, the monitor answers the same hover with the point and the marks, so their absence
+  // above was due to its being off. The point is another one, because the monitor keeps it and a
+  // repeated run of this test must not find (3.25, 1.5) there.
+  gSuperMonitor.Start();
+  hoverPolyline(AcGePoint3d(6.75, 1.5, 0));
+  EXPECT_EQ(gSuperMonitor.CursorPoint(), KvGePoint3d(6.75, 1.5, 0));
+  EXPECT_EQ(recorder.primitives("polyline").size(), 4u) << "one mark at each corner";
 }
 
 // ---- The hook handler ----
@@ -454,9 +484,6 @@
 // ---- The input point event ----
 
 TEST_F(SuperMonitorTest, InputPointStoresCornersAndDrawsMarks) {
-  // A shift of (100, 200) makes display and world coordinates differ, so corners stored without
-  // the conversion would be noticed.
-  kvs::testing::host::setDisplayToWorld(AcGeMatrix3d::translation(AcGeVector3d(100, 200, 0)));
   const AcDbObjectId polyline = AddPolyline(0, 0, 10, 4);
   const AcDbObjectId line = AddLine(0, 0, 10, 4);
   kvs::testing::host::setOsnapGlyphSize(8);
@@ -466,6 +493,12 @@
     // The line has the same end points as the polyline, so the missing marks in the second pass
     // are due to the kind of entity. The view corners are stored in both passes.
     SCOPED_TRACE(onPolyline ? "polyline" : "line");
+    // The shift makes display and world coordinates differ, so corners stored without the
+    // conversion would be noticed. Each pass has a shift of its own, so the second one cannot
+    // succeed with the corners that the first one left in the monitor.
+    const double dx = onPolyline ? 100 : 300;
+    const double dy = onPolyline ? 200 : 500;
+    kvs::testing::host::setDisplayToWorld(AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0)));
     kvs::testing::host::GiRecorder& recorder = kvs::testing::host::giRecorder();
     // The two values differ on purpose for the check: the glyph size 8 is divided by the second,
     // giving 2, while dividing by the first would give marks of size 4.
@@ -475,9 +508,9 @@
     hover.picked.push_back({{onPolyline ? polyline : line}, 0});
     hover.historyBits = Acad::ePickMask;
     kvs::testing::host::runHover(hover);
-    // The view's corners (0, 0) and (100, 100) in display coordinates, moved by (100, 200).
-    EXPECT_EQ(gSuperMonitor.ViewCorner1(), KvGePoint3d(100, 200, 0));
-    EXPECT_EQ(gSuperMonitor.ViewCorner2(), KvGePoint3d(200, 300, 0));
+    // The view's corners (0, 0) and (100, 100) in display coordinates, moved by this pass's shift.
+    EXPECT_EQ(gSuperMonitor.ViewCorner1(), KvGePoint3d(dx, dy, 0));
+    EXPECT_EQ(gSuperMonitor.ViewCorner2(), KvGePoint3d(dx + 100, dy + 100, 0));
     const auto lines = recorder.primitives("polyline");
     if (!onPolyline) {
       EXPECT_TRUE(lines.empty());
@@ -503,8 +536,8 @@
   }
 }
 
-// In a layout with a model-space viewport current (CVPORT 2), an entity seen through another viewport
-// is not the one under the cursor.
+// In a layout with a model-space viewport current (CVPORT 2, then 3), an entity seen through the other
+// viewport is not the one under the cursor, and the click on it starts no command.
 TEST_F(SuperMonitorTest, EntityInAnotherViewportIsNotPicked) {
   const AcDbObjectId polyline = AddPolyline(0, 0, 10, 10);
   Link(polyline);
@@ -512,22 +545,37 @@
   ShowLayout();
   AddPaperViewport(2, AcGePoint3d(5, 5, 0), 10, 10);
   AddPaperViewport(3, AcGePoint3d(50, 50, 0), 10, 10);
-  SetShort(u"CVPORT", 2);
-  gSuperMonitor.Start();
   // Viewport 2 spans 0 to 10 in both directions and viewport 3 spans 45 to 55, so each point is
-  // the centre of one of them. The polyline is offered under both clicks, which leaves the
-  // viewport alone to decide.
+  // the centre of one of them. The polyline is offered under every click, and each point is tried
+  // with its own viewport current and with the other one, which leaves the current viewport alone
+  // to decide.
   struct Case {
+    const char* name;
+    int current;
     POINT client;
     bool picked;
-  } cases[] = {{{5, 5}, true}, {{50, 50}, false}};
+  } cases[] = {
+      {"2 current, click in 2", 2, {5, 5}, true},
+      {"2 current, click in 3", 2, {50, 50}, false},
+      {"3 current, click in 3", 3, {50, 50}, true},
+      {"3 current, click in 2", 3, {5, 5}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetShort(u"CVPORT", c.current);
+    // Started afresh for each row, so a refusal cannot come from a monitor that the row before
+    // left disarmed.
+    gSuperMonitor.Start();
     // Click takes screen coordinates, while the rows give positions in the document window's
     // client area.
     POINT screen = c.client;
     ClientToScreen(DocumentWindow(), &screen);
     kvs::testing::journal("kvtyp.context").clear();
     EXPECT_EQ(Click(WM_LBUTTONDBLCLK, 0, {polyline}, screen), c.picked);
+    // The answer and the command have to agree: a refused click starts no edit.
+    EXPECT_EQ(RunCommands(),
+              c.picked ? std::vector<std::string>{"RunCommand DEdit 1 0 0 0"} : std::vector<std::string>{});
+    gSuperMonitor.Stop();
   }
 }
 
